The export tests compare SVG and PDF files, once rasterised, with the raster picture. A file that comes out cut short can still pass the seam check, and the crossing-surfaces test checks only its width. Both must fail unless the rasterised file has the picture's full width and height.

BackgroundPixels walks over the pixels of the rasterised file, up to file.Height and file.Width, and counts those that let the background through. The picture's own size does not limit that walk from below, so any part of the picture that the file lacks is never looked at and adds nothing to the count. An expected count of 0 then holds for a truncated page, and even for an empty image. The crossing-surfaces test has a related gap: it asserts that file.Width is 200, says nothing about file.Height, and then hands file and plot.Image to StrayPixels together. That function probably reads both at the same coordinates, so a file that is too short would send it past the last row.

Take a PDF page that is 200 points wide but only 100 high. At 300 dots an inch the scale is 300/72, so the file has about 417 rows where the picture needs about 833. At present the rows that exist can be free of seams and the count is 0. With the size checked, 417 is far more than one dot from 833.33 and the test fails. Similarly, a 200 x 150 file passes the present width assertion in the other test, whereas comparing its height with the picture's 200 stops the test before StrayPixels runs.

In BackgroundPixels I compare the sizes with a tolerance of one dot, because 200 * 300 / 72 is 833.33 and a rasteriser has to round that to a whole number. An exact comparison would depend on which way the tool rounds. I put the check inside the function because its count means nothing without it. I use EXPECT_NEAR since the function returns a value, which rules out the ASSERT macros; the walk stays within the file's own bounds, so continuing after a failure is harmless.

In the crossing-surfaces test the file is rasterised at the picture's own size, so exact equality is right. There it has to be an ASSERT, because the pixel comparison must not run on a file of another size. I compare with plot.Image instead of repeating 200, and name the case and the path in the message. The seam count and the stray-pixel check themselves stay as they are.

@@ -109,6 +109,12 @@
 {
     const TImage& picture = raster.Plot.Image;
     const int background[3] = {BackgroundColor.B, BackgroundColor.G, BackgroundColor.R};
+    // A pixel the file lacks shows no seam: a count of 0 says something only
+    // of a file that holds the whole picture, its sides rounded to whole dots.
+    EXPECT_NEAR(file.Width, picture.Width * scale, 1)
+        << "a picture " << picture.Width << " pixels wide at scale " << scale;
+    EXPECT_NEAR(file.Height, picture.Height * scale, 1)
+        << "a picture " << picture.Height << " pixels high at scale " << scale;
     int64_t count = 0;
     for (int32_t y = 0; y < file.Height; ++y)
         for (int32_t x = 0; x < file.Width; ++x) {
@@ -311,7 +317,10 @@
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             TImage file;
             ASSERT_EQ(ReadPng(png.string(), file), "");
-            ASSERT_EQ(file.Width, 200);
+            // The two are compared pixel by pixel: a file of another size has
+            // no pixel for some of the picture's.
+            ASSERT_EQ(file.Width, plot.Image.Width) << c.name << " " << path;
+            ASSERT_EQ(file.Height, plot.Image.Height) << c.name << " " << path;
             EXPECT_EQ(StrayPixels(file, plot.Image, record, surfaces), 0) << c.name << " " << path;
         }
     }
